The recipes for abbreviation tables and line programs accept mistakes without complaint and produce bytes nobody asked for. A missing operand or tag takes on the text of an earlier one, a number with trailing characters is cut short (so "pc 0x10" advances by 0), and a blank piece between semicolons repeats the previous abbreviation.

A missing word and a number that cannot be read to its end should both fail with std::invalid_argument, and a blank abbreviation piece should add nothing. Otherwise a mistyped recipe can leave a test checking something other than what it says. Well-formed recipes must yield the same bytes as today.

Both recipe readers pull words out of a std::istringstream into strings that outlive a single read, and neither checks whether the read of an operand, a code or a tag worked. When the stream is already at its end, operator>> sets failbit and leaves the target string as it was. In program, text is declared outside the loop, so a missing operand silently becomes the previous operand. In abbrevs, code and tag are declared in the for statement and survive from one piece to the next, with the same effect.

Take program("pc 4 line"). The word "line" needs an operand of kind 's', the read fails, text still holds "4", and the result is 02 04 03 04, as if the recipe had said "line 4". With the new lines the failed read throws std::invalid_argument with the message "nothing follows line". If the very first operand is missing, as in "pc" alone, text is still empty and std::stoull throws today, so the behaviour depends on what happened to come earlier in the recipe.

Numbers have a related problem. std::stoull and std::stoll stop at the first character that does not fit and report success, as long as they have read at least one digit. The operands of kind 'u' are parsed in base 10, so "pc 0x10" reads the 0, ignores "x10" and writes 02 00. This is an easy slip, because value_of parses its fallback with base 0 and does accept "0x11", and addresses are read in base 16. The comment in value_of even claims that std::stoull throws on anything else, which is not true for a text like "17x": that gives 17.

I could instead make "0x10" work by parsing these operands with base 0. That would turn a decimal operand with a leading zero into octal, so "010" would change from 10 to 8, and it would do nothing for "16x". Rejecting what is not consumed to the last character is narrower and keeps the meaning of every number that is complete. Two small helpers, unsigned_of and signed_of, take the end position from the standard functions and compare it with the size of the text. They throw std::invalid_argument, which the standard functions already throw for text without digits, so there is no new kind of failure; a value that is too large still gives std::out_of_range.

The abbreviation table needs one distinction. For "1 compile_unit; ", std::getline delivers a last piece holding one space. Today neither code nor tag is read from it, the old values stay, and the bytes 01 11 00 00 00 are written a second time before the closing 00. If the first piece had attributes, the repeat does not have them, because the pair loop finds the stream already failed. A blank piece describes nothing, and a trailing semicolon followed by a space is a natural way to lay out a recipe, so I skip it and the table comes out with one abbreviation.

A piece with a code and no tag is a different matter, because something has been left out. In "1 compile_unit;2" the second piece currently becomes abbreviation 2 with the tag compile_unit, and if such a piece comes first, tag.back() is called on an empty string, which is undefined. Here next_word throws. Making tag a local constant of the loop body also means that it cannot carry over any more, and dropping text from program does the same there.

Callers pass recipes such as "pc 4 end", "sp 7" and "1 compile_unit", all of which have their operands and complete numbers, so they produce the bytes they produce now. A name that is not in words still takes the one-number path and is written as a byte unless it is "ext". Any recipe elsewhere that relied on a truncated number would now throw; I consider that unlikely, but a run of the whole test suite has to confirm it.

Tests should pin down that program throws std::invalid_argument for "pc 4 line", "pc 0x10" and "pc 4 byte", and that abbrevs does so for "1 compile_unit;2" and for "1 variable const_value:implicit_const=5x". They should also check that abbrevs("1 compile_unit; ") equals abbrevs("1 compile_unit"), and that "line -5" and "at 0x400" are still accepted, since a sign and a base-16 prefix are part of a fully consumed number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace krv_test
 {
@@ -17,16 +18,45 @@
     return bytes().unit_length(dwarf64, length.value_or(rest.size())).add(rest);
 }
 
+// The number that a text is, up to its last character: "0x10" is none in base 10.
+static uint64_t unsigned_of(const std::string &text, int base = 10)
+{
+    size_t end = 0;
+    const uint64_t value = std::stoull(text, &end, base);
+    if (end != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Likewise, with a sign.
+static int64_t signed_of(const std::string &text)
+{
+    size_t end = 0;
+    const int64_t value = std::stoll(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// The next word of a recipe, which must not end here.
+static std::string next_word(std::istringstream &in, const std::string &before)
+{
+    std::string word;
+    if (!(in >> word))
+        throw std::invalid_argument("nothing follows " + before);
+    return word;
+}
+
 // The value of a constant by its name without prefix, or of a number.
 static uint64_t value_of(krv_def_t index, const char *prefix, const std::string &name)
 {
     // Tries every key from 0 to 0xffff and returns the first one whose printed name equals prefix
     // plus name, so "compile_unit" matches "DW_TAG_compile_unit". If no name matches, the text is
-    // parsed with base 0, so "17" and "0x11" both work, and std::stoull throws on anything else.
+    // parsed with base 0, so "17" and "0x11" both work, and unsigned_of throws on anything else.
     for (unsigned int key = 0; key < 0x10000; ++key)
         if (const char *known = krv_print_define(index, key); known != nullptr && prefix + name == known)
             return key;
-    return std::stoull(name, nullptr, 0);
+    return unsigned_of(name, 0);
 }
 
 // As it is written, those of extensions included.
@@ -47,14 +77,16 @@
     bytes b;
     std::istringstream table(recipe);
     // Each ';'-separated piece is one abbreviation: its code, then its tag, then any
-    // attribute:form pairs.
-    for (std::string one, code, tag, pair; std::getline(table, one, ';');) {
+    // attribute:form pairs. A blank piece, such as a space after the last ';', adds nothing.
+    for (std::string one, code, pair; std::getline(table, one, ';');) {
         std::istringstream in(one);
-        in >> code >> tag;
+        if (!(in >> code))
+            continue;
+        const std::string tag = next_word(in, code);
         // A trailing '+' means the entry has children. Subtracting the bool drops that character,
         // so "compile_unit+" becomes "compile_unit".
         const bool children = tag.back() == '+';
-        b.uleb(std::stoull(code)).uleb(value_of(KRV_DEF_TAG, "DW_TAG_", tag.substr(0, tag.size() - children)));
+        b.uleb(unsigned_of(code)).uleb(value_of(KRV_DEF_TAG, "DW_TAG_", tag.substr(0, tag.size() - children)));
         b.u8(children);
         while (in >> pair) {
             const size_t colon = pair.find(':');
@@ -65,7 +97,7 @@
             const size_t equal = std::min(pair.find('='), pair.size());
             b.uleb(form_of(pair.substr(colon + 1, equal - colon - 1)));
             if (equal != pair.size())
-                b.sleb(std::stoll(pair.substr(equal + 1)));
+                b.sleb(signed_of(pair.substr(equal + 1)));
         }
         // Two zero ULEBs close the attribute list of this abbreviation; the final zero below
         // closes the table.
@@ -189,13 +221,13 @@
 {
     switch (kind) {
     case 'u':
-        return bytes().uleb(std::stoull(text));
+        return bytes().uleb(unsigned_of(text));
     case 's':
-        return bytes().sleb(std::stoll(text));
+        return bytes().sleb(signed_of(text));
     case '2':
-        return bytes().u16(std::stoull(text));
+        return bytes().u16(unsigned_of(text));
     case 'a':
-        return bytes().uint(std::stoull(text, nullptr, 16), address_size);
+        return bytes().uint(unsigned_of(text, 16), address_size);
     default:
         return bytes().cstr(text);
     }
@@ -205,24 +237,22 @@
 {
     std::istringstream in{std::string(recipe)};
     bytes b;
-    std::string name, text;
+    std::string name;
     while (in >> name) {
         const auto *w = std::find_if(std::begin(words), std::end(words), [&](const word &x) { return name == x.name; });
         bytes operands;
         // A name not in words reads one number. "ext N" writes 0, then N as a ULEB wrapped by
         // block_uleb. Every other such name, "sp" and "byte" included, writes N as one byte.
         if (w == std::end(words)) { // sp, byte, ext
-            in >> text;
+            const uint64_t value = unsigned_of(next_word(in, name));
             if (name == "ext")
-                b.u8(0).block_uleb(bytes().uleb(std::stoull(text)));
+                b.u8(0).block_uleb(bytes().uleb(value));
             else
-                b.u8(std::stoull(text));
+                b.u8(value);
             continue;
         }
-        for (const char *kind = w->operands; *kind != '\0'; ++kind) {
-            in >> text;
-            operands += operand(*kind, text, address_size);
-        }
+        for (const char *kind = w->operands; *kind != '\0'; ++kind)
+            operands += operand(*kind, next_word(in, name), address_size);
         // An extended opcode is a 0 byte followed by a block_uleb of the opcode and its operands.
         // A standard opcode is written directly, followed by its operands.
         if (w->extended)
